`import` can save a mapping profile and `import --profiles` lists the names, but no command shows what a profile contains. A user who wants to check a column, the delimiter or a type word before importing has to guess or try a file.

`import --profiles --profile NAME` should print that one profile: its name, whether it is saved or a preset, and all its mapping settings, written with the words that the mapping options take. With `--json` it should print one object. A saved profile should win over a preset of the same name. `import --profiles` alone must stay as it is.

The `--profiles` branch of `cmdImport` calls `args.finish()` and then `listProfiles`, and the list prints one name with the word "preset" or "saved" beside it. That is all a user learns about a profile from this command. A `CsvProfile` holds much more: encoding, delimiter, skipped lines, header row, columns, type words, date order, decimal symbol and price multiplier. Each of these affects how a file is read, so a user should be able to look at them without importing anything.

The command line already has the right words for the request. `--profile` takes a name and `--profiles` is the flag for looking at profiles, so `--profiles --profile NAME` reads naturally as "show this one". Today the combination is refused: the branch never asks for `profile`, and `finish()` fails on options that no one asked for. Giving the pair a meaning therefore changes no invocation that works now. It also avoids a new option that takes a value, because `Args` is told from outside which options those are, and that set would have to change along with this file.

The lookup must follow the same rule as an import, otherwise the output could describe a mapping that the import does not use. `findProfile` already implements that rule: saved profiles first, then presets, with an error for a saved profile that cannot be read. I reuse it instead of writing a second search. The one thing it does not tell is where the profile came from, and this matters when a saved profile has the name of a preset. I add an optional `bool* saved` parameter with a null default, in the style of `parseNumberCell` and its `doubt`, so a call with two arguments compiles and behaves as before.

The flag is set to false at the start of `findProfile` and to true only after the saved text has been parsed. A caller can therefore rely on it whenever the function returns. On a throw its value does not matter, since there is no profile to describe.

For the plain output I considered printing `profileText`, the text form of a profile that the store keeps. That would be the shortest solution, but it would tie command output to a storage format, and its words need not be the ones a user types. I prefer one line per setting, with the option's name without dashes, a tab and the value. A column then prints as `column`, a tab and `Trade date=date`, and the part after the tab is what `--column` accepts. The same holds for `type-word`.

Here is an example. Take a saved profile named `mybank` whose only mapped column is `Trade date`, holding `date`, with every other member at its default and no type words. Under the present lines, `import --profiles --profile mybank` ends in a usage error. Under the new lines it prints `name` with `mybank`, `kind` with `saved`, `delimiter` with `auto`, `encoding` with `auto`, `skip` with `0`, `header` with `yes`, `date-order` with `auto`, `decimal` with `.`, `multiplier` with `1`, and finally `column` with `Trade date=date`.

Two values need a word of their own. A delimiter of 0 means that it is detected, so it prints as `auto`, and a tab prints as `tab` because the character itself would be invisible. A column mapped to `CsvField::None` would give an empty text from `fieldName`, so I print `none`, the word that `--column` understands. I do not know that a stored profile ever holds such an entry, but `Fee=` with nothing after it would look like broken output.

`printPreview` already writes the tab as a word, in an expression inside its JSON object. I move that choice into a small helper, `delimiterName`, and both places call it. For the preview a tab still gives `tab` and a semicolon still gives `;`. I keep the 0 case out of the helper and handle it where the profile is printed. The preview has no such word today, and its output should not change because of this feature.

The JSON form is a single object rather than an array of lines. `skip` is a number and `header` is a boolean, since those are their types in the profile. `columns` and `typeWords` are arrays of small objects, which keeps their order and avoids joined text that a script would have to split again. The keys follow the preview's camel case where a name has two words, as in `dateOrder`. An empty mapping gives empty arrays, so the keys are always present.

The store needs some care. A missing store is normal, because the presets exist without it, and `findProfile` already skips a store that is not open. A store that exists but cannot be opened is different: the saved profile may be in it, and showing the preset of the same name would be a wrong answer given with confidence. `showProfile` therefore throws a `CommandError` with the store's own reason for every failure except `StoreFailure::Missing`. The store is opened with `StoreAccess::Read`, so showing a profile does not write to it, and the database is not needed at all.

An unknown name needs nothing new. `findProfile` ends in the message `kMsgImportNoProfile` with that name, the same failure that an import with the same wrong name gets. Other arguments beside the pair, such as a mapping option, are still refused, because the branch asks for `profile` only and then calls `finish()`. The option has to be read before that call, and I say so in a comment there.

Some comments have to follow the code. The one above `cmdImport` says that each branch leaves its other arguments unread, which no longer covers `--profiles` completely. The comment in `listProfiles` about a name that appears twice should say which of the two is shown. The sentence at the top of the file should mention showing a profile. The command's usage text is kept in the message table, so it probably deserves a sentence there as a separate step.

Tests should pin down the plain and the JSON form for a preset in a data folder without a store, and for a saved profile with a tab delimiter and two columns. A saved profile with the name of a preset should be reported as `saved` with its own columns. An unknown name should fail as a command error, and `--profiles --profile NAME --skip 1` should remain a usage error. `--profiles` alone should still give the list it gives today, and a dry run in JSON should still report `tab` for a tab-separated file.

One limit of the plain form is that a header text containing a line break, which a quoted CSV cell may hold, would spread over two lines. I accept that, as the plain output is meant for reading and the JSON form carries such a text exactly. A header containing `=` is no problem: `A=B` mapped to the price prints as `A=B=price`, and `--column` splits such a text at its last `=`.

@@ -1,5 +1,5 @@
-// Importing: an export of the program, or a CSV file through a mapping profile; the profiles,
-// the import log and the undoing of the last import.
+// Importing: an export of the program, or a CSV file through a mapping profile; listing the
+// profiles and showing one, the import log and the undoing of the last import.
 #include "cli.h"
 
 #include "base/messages.h"
@@ -87,6 +87,13 @@
     if (!row.valid)
         return "invalid";
     return row.ticked ? "import" : "skip";
+}
+
+// A delimiter as --delimiter takes it: the word "tab" for the tab, else the character itself. The
+// 0 of a profile, which stands for "auto", is left to the caller.
+std::string delimiterName(char delimiter)
+{
+    return delimiter == '\t' ? std::string("tab") : std::string(1, delimiter);
 }
 
 // Shows what an import would do, for --dry-run, and changes nothing. The JSON form also carries
@@ -117,8 +124,7 @@
         // of as an invisible character.
         cli.printJson(QJsonObject { { u"file"_s, q(path) }, { u"fields"_s, fields },
             { u"encoding"_s, QString::fromLatin1(encodingName(preview.encoding)) },
-            { u"delimiter"_s,
-                preview.delimiter == '\t' ? u"tab"_s : QString(QChar::fromLatin1(preview.delimiter)) },
+            { u"delimiter"_s, q(delimiterName(preview.delimiter)) },
             { u"dateOrder"_s, QString::fromLatin1(dateOrderName(preview.dateOrder)) },
             { u"seenBefore"_s, q(preview.seenBefore) }, { u"problem"_s, q(preview.problem) },
             { u"rows"_s, rows } });
@@ -146,9 +152,11 @@
 
 // Looks among the saved profiles first and then among the presets, so a saved profile hides a
 // preset of the same name. The store may be null or closed, as in a dry run without a store, and
-// then only presets are found.
-CsvProfile findProfile(Store* store, const std::string& name)
-{
+// then only presets are found. `saved` (when given) tells whether the profile found is a saved one.
+CsvProfile findProfile(Store* store, const std::string& name, bool* saved = nullptr)
+{
+    if (saved)
+        *saved = false;
     if (store && store->isOpen())
         if (std::optional<std::string> text = store->importProfile(name)) {
             std::string reason;
@@ -160,6 +168,8 @@
             // The name it was asked for by is set here, because importCsv passes profile.name on
             // to the commit.
             profile->name = name;
+            if (saved)
+                *saved = true;
             return *profile;
         }
     if (const CsvProfile* preset = findPreset(name))
@@ -476,13 +486,83 @@
         else
             cli.out() << name << '\t' << kind << '\n';
     };
-    // A name that is both a preset and saved appears twice; findProfile then takes the saved one.
+    // A name that is both a preset and saved appears twice; findProfile then takes the saved one,
+    // so that is also the one showProfile prints.
     for (const CsvProfile& preset : csvPresets())
         print(preset.name, "preset");
     for (const std::string& name : saved)
         print(name, "saved");
     if (cli.json())
         cli.printJson(json);
+    return 0;
+}
+
+// The field of a mapped column as --column takes it. fieldName gives an empty text for None, which
+// the option calls "none".
+const char* columnFieldName(CsvField field)
+{
+    return field == CsvField::None ? "none" : fieldName(field);
+}
+
+// Prints every setting of a profile. The plain form has one line per setting: the name of the
+// mapping option without its dashes, and a value in the form which that option takes. Columns and
+// type words have a line each, in the profile's order.
+void printProfile(Cli& cli, const CsvProfile& profile, bool saved)
+{
+    // The same words as in the list of profiles.
+    const char* kind = saved ? "saved" : "preset";
+    const std::string delimiter
+        = profile.delimiter == 0 ? std::string("auto") : delimiterName(profile.delimiter);
+    const std::string decimal(1, profile.decimalSymbol);
+    if (cli.json()) {
+        QJsonArray columns;
+        for (const auto& [column, field] : profile.columns)
+            columns.append(QJsonObject { { u"column"_s, q(column) },
+                { u"field"_s, QString::fromLatin1(columnFieldName(field)) } });
+        QJsonArray typeWords;
+        for (const auto& [word, rowKind] : profile.typeWords)
+            typeWords.append(QJsonObject {
+                { u"word"_s, q(word) }, { u"kind"_s, QString::fromLatin1(kindName(rowKind)) } });
+        cli.printJson(QJsonObject { { u"name"_s, q(profile.name) },
+            { u"kind"_s, QString::fromLatin1(kind) }, { u"delimiter"_s, q(delimiter) },
+            { u"encoding"_s, QString::fromLatin1(encodingName(profile.encoding)) },
+            { u"skip"_s, profile.skipLines }, { u"header"_s, profile.headerRow },
+            { u"dateOrder"_s, QString::fromLatin1(dateOrderName(profile.dateOrder)) },
+            { u"decimal"_s, q(decimal) }, { u"multiplier"_s, q(profile.priceMultiplier) },
+            { u"columns"_s, columns }, { u"typeWords"_s, typeWords } });
+        return;
+    }
+    auto print = [&](const char* setting, const std::string& value) {
+        cli.out() << setting << '\t' << value << '\n';
+    };
+    print("name", profile.name);
+    print("kind", kind);
+    print("delimiter", delimiter);
+    print("encoding", encodingName(profile.encoding));
+    print("skip", std::to_string(profile.skipLines));
+    print("header", profile.headerRow ? "yes" : "no");
+    print("date-order", dateOrderName(profile.dateOrder));
+    print("decimal", decimal);
+    print("multiplier", profile.priceMultiplier);
+    for (const auto& [column, field] : profile.columns)
+        print("column", column + "=" + columnFieldName(field));
+    for (const auto& [word, rowKind] : profile.typeWords)
+        print("type-word", word + "=" + kindName(rowKind));
+}
+
+// Shows the profile that an import with this name would use. Like the list it needs no database,
+// and without a store it still finds the presets.
+int showProfile(Cli& cli, const std::string& name)
+{
+    Store store;
+    const StoreStatus status = store.open(cli.dataFolder().storePath(), StoreAccess::Read);
+    // A store that is there but cannot be opened may hold a saved profile of this name. Showing
+    // the preset instead could be the wrong answer, so this is an error.
+    if (!status.ok() && status.failure != StoreFailure::Missing)
+        throw CommandError(status.reason);
+    bool saved = false;
+    const CsvProfile profile = findProfile(&store, name, &saved);
+    printProfile(cli, profile, saved);
     return 0;
 }
 
@@ -547,12 +627,15 @@
 
 // Each of the three flags is a command of its own and is tried before FILE is asked for, so none
 // of them needs a file. Calling finish() in each branch, before the work starts, leaves that
-// branch's other arguments unread. For a file, the extension alone chooses the importer.
+// branch's other arguments unread; only --profiles takes one more, the --profile to show. For a
+// file, the extension alone chooses the importer.
 int cmdImport(Cli& cli, Args& args)
 {
     if (args.flag("profiles")) {
+        // Read before finish(), which refuses every argument that was not asked for.
+        const std::optional<std::string> name = args.option("profile");
         args.finish();
-        return listProfiles(cli);
+        return name ? showProfile(cli, *name) : listProfiles(cli);
     }
     if (args.flag("log")) {
         args.finish();
